The wait for the module's kept documents handles a folder that it cannot read badly. If the folder cannot be opened, it counts as empty, so a wait for 0 documents succeeds without anything having been looked at. If reading fails partway through a scan, an exception leaves the function, although callers expect a yes or no. A failed scan should count as "not settled yet" and be tried again until the time runs out, and the answer should then be false. A folder that does not exist yet must still count as holding 0 documents.

The `settled` lambda scans the folder, gives up on a scan that meets a temporary file, counts the names ending in `.json` and compares the count with `count`. It declares a `std::error_code` and passes it to the `directory_iterator` constructor, but never looks at it afterwards. The scan therefore has two ways of failing, and neither is handled.

The first is a failure to open. With the error code overload, the constructor does not throw: it sets `error` and yields an iterator that is already at its end. The loop body never runs, `documents` stays 0, and the lambda returns `documents == count`. The existing comment relies on this for a missing folder, which is reasonable, because the module writes its documents in the background and the folder may not be there yet. However, a folder without read permission, or a regular file in its place, takes the same path and is also taken for an empty folder.

The second is a failure while reading. The error code only covers the constructor. A range-based loop advances with `operator++`, which has no error code and throws `std::filesystem::filesystem_error` when the next entry cannot be read. The exception passes through `settled` and out of the wait. The module benchmark calls this function as a plain condition, `if (!host.wait_for_kept_documents(n))`, so it is written for a false result and not for an exception.

Two inputs show the difference. Take `count` 0 and a regular file named `vantora` where the folder belongs. Today `error` holds `not_a_directory`, `documents` is 0, and the lambda returns true at once. With the error checked, the same scan returns false, and so does the wait once its deadline passes. Now take `count` 3 and a folder with three finished documents, where reading fails after the second. Today the exception escapes. With the new loop, `increment` sets `error` and moves the iterator to its end, the lambda returns false, and the `while` loop scans again. If the failure was temporary, that scan counts 3 and succeeds.

I write the loop with an explicit iterator and `increment(error)`, because that is the standard non-throwing way to advance and it uses the error code that is already there. A `try` block around the present loop would stop the exception, but it would leave the open failure unnoticed, and there would be two error mechanisms in one short lambda. Returning false from the whole wait at the first error is also possible, but a scan that fails once may well work a moment later, and the function already has a deadline to limit the retries.

The missing folder needs its own case, because it sets the error code just as any other open failure does. Rejecting every error would turn a wait for 0 documents on a folder that was never made from true into false, which changes a correct answer. So `no_such_file_or_directory` returns `count == 0` before the loop, which is the result it gives today for any `count`. The comparison uses `std::errc`, so I include `<system_error>` directly.

The order of the remaining checks does not change. A temporary file still makes the scan return false immediately, and the test on the name's ending is the same. `error` has to be tested after the loop, since a failed `increment` ends the loop just as the last entry does. A successful `increment` clears the error code, so a complete scan cannot carry an old failure into that test. Two comments need to follow: the one that explains the missing folder moves to the new case, and the one about the deadline should mention a folder that stays unreadable.

A test should pin down the cases that can be set up reliably. A regular file in place of the folder, with `count` 0 and a short wait, must give false. A missing folder must give true for `count` 0 and false for `count` 1. A folder with the expected number of `.json` files and no temporary file must still give true. A read failure in the middle of a scan is hard to provoke without a special file system, so I would check that path by reading the code.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -165,23 +166,37 @@
     auto settled = [&] {
         size_t documents = 0;
         std::error_code error;
-        for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
-            std::string name = entry.path().filename().string();
+        std::filesystem::directory_iterator entry(folder, error);
+        // A folder that does not exist yet holds 0 documents. Any other failure to open it also
+        // leaves the iterator at its end, and is told apart from an empty folder after the loop.
+        if (error == std::errc::no_such_file_or_directory) {
+            return count == 0;
+        }
+        // Advanced with increment() because the ++ of a range-based loop throws when the next
+        // entry cannot be read. Here such a failure sets the error and ends the loop.
+        const std::filesystem::directory_iterator end;
+        for (; entry != end; entry.increment(error)) {
+            std::string name = entry->path().filename().string();
             // A temporary file means a write is still under way, so the whole scan counts as
             // unsettled whatever the number of documents.
             if (name.find(".json.tmp-") != std::string::npos) {
                 return false;
             }
             // Adds 1 for a name ending in ".json" with something before it: "a.json" has 6
-            // characters and is compared from position 1. A missing folder yields no entries,
-            // hence 0 documents.
+            // characters and is compared from position 1.
             documents += name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0;
+        }
+        // After a failed open or read the number covers only a part of the folder, or none of it,
+        // so it must not be taken for a match.
+        if (error) {
+            return false;
         }
         return documents == count;
     };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // The folder is scanned before the deadline is checked, so even a wait of 0 seconds gets one
-    // look. More documents than expected never match and run into the deadline.
+    // look. More documents than expected never match and run into the deadline, and so does a
+    // folder that stays unreadable. A failure that passes only costs the scans it spoils.
     while (!settled()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
